The day-range tests can ask PostgreSQL for a plan only when a statement names the company first and the day second. A condition on TRUNC of the due date that names the day first, or names no company, gets the wrong values and types for its parameters, so index use cannot be checked for it there. Plans should work for those two forms as well. Both forms should also be covered on SQLite and PostgreSQL: the sum must be 110 for 15 December 2026, and the due-date index must be searched between two bounds.

The PostgreSQL half of `plan` passes two fixed arrays to `PQexecParams`: type 20 with the value "1", then type 1114 with "2026-12-15 00:00:00". The comment above them states the assumption: $1 is the company and $2 is the day. This holds for `kDueOnTheDay`, where `:empresa` is written before `:data_base`. Nothing in those lines looks at the parameters the adapted statement really has, so the helper works for one order of names and is wrong for the others.

Take a text whose condition is `trunc(t.data_vencimento) = trunc(:data_base) and t.codigo_empresa = :empresa`. The adapter numbers a statement's parameters in that statement's own order, so $1 should be the day here. Under the present lines $1 gets type 20 and "1", while $2, the company, gets type 1114 and the date text. PostgreSQL then has to compare an integer column with a timestamp, which it most likely refuses, and the check for `PGRES_TUPLES_OK` would fail before any plan is read. With values chosen by name, $1 gets type 1114 and "2026-12-15 00:00:00", and $2 gets type 20 and "1".

A text that names no company is the second example. Its only parameter is `:data_base`, so $1 is the day, yet the present arrays still describe two parameters and give the company's integer to the first. With the new lines, the vectors hold a single entry, the timestamp, and the count passed to `PQexecParams` is 1.

The adapter already reports what is needed. `statementParams` holds, for each PostgreSQL statement, the indexes of its parameters in the order of $1, $2 and so on, and `params` holds the names as first written. Walking the first list and looking up the second gives the right value for every position. I prefer this to passing the types and values in from each test, because each caller would then repeat the numbering that the adapter knows. Swapping the arrays on a flag would handle the reversed order but not the missing company.

A name other than `empresa` or `data_base` has no value in this helper. Leaving it out of the vectors would shift the later parameters, and the failure would then point at the wrong one. I therefore record a test failure that names the parameter, and still push type 0 with a null value to keep the positions aligned. Indexes past `params` refer to hidden values, which an ordinary SELECT on the payables should not have. If one did appear, `at` would throw rather than read past the end.

The two new texts also belong among the sum cases, since an index search that finds the wrong rows is no use. The day-first text runs with midnight on the 15th, and the text without a company runs with 14:00 on the same day. `trunc(:data_base)` brings the second value back to midnight, so both must give 110. That is the sum `kDueOnTheDay` already expects for this day, and all the payables belong to company 1, so leaving out the company condition changes nothing.

The plan test has to look for more than the index name, because an index can also be read from end to end. I ask for the same evidence that the daily plan's condition is already held to: `Index Cond: ((data_vencimento >=` on PostgreSQL and `(data_vencimento>? AND data_vencimento<?)` on SQLite. The comparison with the day is the same in all three texts. Only its place in the WHERE clause and the presence of the company differ, so the index should be bounded in the same way. A separate test keeps the daily plan's own check as it is, and the SQL printed with each failed check shows which text failed.

I leave the other comparisons, such as `>=` and `between`, out of the plan test. Their plans depend on how the adapter writes each one, which I would have to check first, while the two new texts change only what stands around a condition whose plan is already pinned down. The values bound for `kDueOnTheDay` also stay the same: the company is still $1 with type 20 and the day is still $2 with type 1114.

@@ -32,6 +32,13 @@
 const char kDueOnTheDay[] = "select nvl(sum(t.valor), 0) from titulo_pagar t "
                             "where t.codigo_empresa = :empresa "
                             "and trunc(t.data_vencimento) = trunc(:data_base)";
+
+// The same day with its parameter written first, and with no other parameter beside it.
+const char kDayBeforeCompany[] = "select nvl(sum(t.valor), 0) from titulo_pagar t "
+                                 "where trunc(t.data_vencimento) = trunc(:data_base) "
+                                 "and t.codigo_empresa = :empresa";
+const char kDayWithoutCompany[] = "select nvl(sum(t.valor), 0) from titulo_pagar t "
+                                  "where trunc(t.data_vencimento) = trunc(:data_base)";
 
 // Loads five payables around 15 December 2026 and asks two things: what a condition on TRUNC of
 // the due date adds up to, and which plan the backend makes for it. sumOf goes through the
@@ -141,12 +148,28 @@
         const auto adapted = sql::adaptOracleToPostgres(oracleSql, options);
         EXPECT_TRUE(adapted.error.empty()) << adapted.error;
         const std::string text = "EXPLAIN " + adapted.statements.at(0);
-        // $1 the company, $2 the day, as the engine binds them
-        const Oid types[] = {20, 1114};
-        const char *values[] = {"1", "2026-12-15 00:00:00"};
+        // $1, $2, ... stand in the statement's own order, so each value is chosen by the name of
+        // its parameter: the company as a bigint, the day as a timestamp.
+        std::vector<Oid> types;
+        std::vector<const char *> values;
+        for (const int index : adapted.statementParams.at(0)) {
+            const std::string &name = adapted.params.at(index);
+            if (name == "empresa") {
+                types.push_back(20);
+                values.push_back("1");
+            } else if (name == "data_base") {
+                types.push_back(1114);
+                values.push_back("2026-12-15 00:00:00");
+            } else {
+                ADD_FAILURE() << "no value for parameter " << name;
+                types.push_back(0);
+                values.push_back(nullptr);
+            }
+        }
         // Null lengths and formats mean that the parameters are passed as text, and the final 0
         // asks for text results, so a plan line can be read as a string from column 0.
-        PGresult *r = PQexecParams(c, text.c_str(), 2, types, values, nullptr, nullptr, 0);
+        PGresult *r = PQexecParams(c, text.c_str(), int(types.size()), types.data(),
+                                   values.data(), nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c) << text;
         std::string detail;
         for (int i = 0; i < PQntuples(r); ++i)
@@ -172,6 +195,8 @@
         double expected;
     } cases[] = {
         {kDueOnTheDay, day, 110},
+        {kDayBeforeCompany, day, 110},
+        {kDayWithoutCompany, afternoon, 110},
         // a day with a time of day: TRUNC(column) never equals it
         {"select nvl(sum(valor), 0) from titulo_pagar where trunc(data_vencimento) = :data_base",
          afternoon, 0},
@@ -230,6 +255,19 @@
         EXPECT_NE(p.find("(data_vencimento>? AND data_vencimento<?)"), std::string::npos);
 }
 
+// Where the day's parameter stands, and whether a company goes with it, must not cost the index.
+TEST_P(DayRanges, TheDueDateIndexServesTheDayInOtherPlacesOfTheCondition)
+{
+    const char *const bounded = postgres() ? "Index Cond: ((data_vencimento >="
+                                           : "(data_vencimento>? AND data_vencimento<?)";
+    for (const char *sql : {kDayBeforeCompany, kDayWithoutCompany}) {
+        const std::string p = plan(sql);
+        SCOPED_TRACE(p);
+        EXPECT_NE(p.find("titulo_pagar_vencimento_ix"), std::string::npos) << sql;
+        EXPECT_NE(p.find(bounded), std::string::npos) << sql;
+    }
+}
+
 VEXAL_ON_BOTH_BACKENDS(DayRanges);
 
 }  // namespace
